While a voucher report prints, the progress window gives no sign of how far it is. The whole report belongs to a single row of the pass, so a short range and a range of several hundred vouchers look the same to the person waiting.

Please have the window's status line show which voucher is being printed and out of how many, and which of that voucher's lines is being printed. Any progress bar in the window should advance with the vouchers. Once the printing ends, the window should hold what it held before. The printed pages must not change.

The voucher reports pass through two functions. `eachVoucher` puts each voucher into the `WDUM` buffer, gives the window a pass of its events with `eventPass()`, and hands the voucher's lines on. `printLines` does the same one level down: it puts a line into `MCH`, calls `eventPass()`, and goes on to the look-ups for that line. The window therefore gets many chances to redraw, but neither function changes anything in it beforehand, so there is nothing new to draw.

The cause is the shape of the pass. `ReportManager` calls `TakeRecord` once for each row of the view, and for these reports the view is `CPC` filtered to one company, year and month. All the vouchers are printed inside that one call, so a measure that counts rows of the pass cannot move while the person waits. The useful counts are the position in `vouchers` and the position in `lines`, and only these two functions know both the position and the total.

I use what the window structure already offers. `zort::runtime::Window` has a status text, and a `Control` of kind `Progress` holds as its value the number done out of the control's `range`. Writing to these needs no new control and no new member in the class declaration. A small class in the unnamed namespace, `PrintingProgress`, is enough, and no other file has to change.

Another way would be to put the count into the window's caption. I reject it because the caption says what the window is, and the status line is the place for a changing text. I also reject having each report count for itself: `RptCIGDMCP` and `RptNDCMCP` both go through `eachVoucher`, so one count there serves both of them.

The two counts are nested, and this decides the design. `PrintingProgress` remembers the status text it finds when it is constructed, shows its own count behind that text, and puts the text back in its destructor. `eachVoucher` holds one object for the whole loop and `printLines` holds another for its lines. The inner object finds the voucher's count already in place, adds the line's count to it, and leaves the voucher's count standing when it goes. Neither function has to know about the other, and leaving through an exception restores the window as well.

Take a range that finds 340 vouchers, where the twelfth voucher has 80 lines, and suppose the status line starts empty. Today the status line is still empty when the third line of that voucher is printed, because neither loop writes to it. With the new code it reads "comprobante 12 de 340" when the voucher's turn comes, and "comprobante 12 de 340, asiento 3 de 80" at the third line. If the window already had a status text, that text comes first, followed by a comma and the count.

The bar counts vouchers that are finished, not the one in hand. For the twelfth voucher `done` is 11, so a bar with a `range` of 100 gets 11 * 100 / 340, which is 3 in whole numbers. For voucher 171 `done` is 170 and the bar stands at 50. The first voucher gives 0, and since `done` is always below the number of vouchers, the value stays below the range. Only `eachVoucher` fills the bars, because the lines of one voucher say nothing about the share of the report that is done.

I look for the bars by `ControlKind::Progress` and not by name, since the name of the framework's bar is not something this class should depend on. If the window has no such control, the list is empty and only the text is shown. Keeping pointers to the controls is safe, because `Window::add` promises that a control's reference stays valid while the window lives, and the window outlives a printing that runs inside it.

The order of the calls matters. Both texts have to be set before `eventPass()`, because that pass is presumably what lets the driver draw the changed structure; set after it, each count would appear one step late. I add no further passes, so events are still handled once for each voucher and once for each line, at the same points as now. While a new batch is being read, the window keeps whatever it drew last, which I accept.

Empty cases need no special handling. When the statement finds no voucher, the loop body does not run, so the division by the number of vouchers never happens, and the destructor writes back the values it read. A voucher without lines still gets its own count, since that is set before `each` is called. If `printLines` receives an empty vector, it shows no line count and leaves the voucher's text alone.

Restoring the bars at the end also protects the framework. It probably sets the bar itself when a row of the pass is finished, and it should find the value it left there and not one of mine. What still has to be checked is that it does not write to the bar during an event pass, because then the two would compete. The buffers, the statements and the bands are not involved, so the printed pages and the export line stay as they are.

A test should run a voucher report over a few vouchers with a scripted user that reads the window at each event pass. It should pin down the status text at a voucher and at one of its lines, the bar's value at the first and at a later voucher, and the return of both to their earlier values once the printing is over. A second case with a status text already present would fix the comma and the order of the parts. A range that finds no voucher should leave the window untouched.

@@ -4,7 +4,8 @@
  * are closures over those global buffers, so a row has to be in its buffer before PrintBand is
  * called. For a CPC row of the pass, TakeRecord prints the whole report and then, for "Archivo",
  * writes one export line. The voucher reports go through eachVoucher, which reads lines and
- * documents in batches, and printLines, which prints them.
+ * documents in batches, and printLines, which prints them; both show in the progress window how far
+ * the printing is, through PrintingProgress.
  */
 #include "queries/reports/posting_report.h"
 
@@ -19,8 +20,12 @@
 #include "platform/data/tables/pro.h"
 #include "platform/data/tables/wdum.h"
 #include "platform/framework/refusal.h"
-
+#include "platform/runtime/window.h"
+
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zort1 {
 
@@ -39,6 +44,44 @@
     return text;
 }
 const QString And = QStringLiteral(" AND ");
+
+// How far a printing is, as the progress window shows it. The pass has one CPC row for a whole
+// report, so the steps counted here all lie inside that row. When the object goes, the status line
+// and the bars get back what they held when it was made; a count made inside another one therefore
+// leaves the outer count standing.
+class PrintingProgress {
+public:
+    explicit PrintingProgress(zort::runtime::Window& window)
+        : window_(window), status_(window.statusText()) {
+        // Found by their kind, so that a window without a bar just shows the text.
+        for (zort::runtime::Control& c : window_.controls())
+            if (c.kind == zort::runtime::ControlKind::Progress) bars_.emplace_back(&c, c.value);
+    }
+    ~PrintingProgress() {
+        window_.setStatusText(status_);
+        for (const auto& [bar, value] : bars_)
+            bar->value = value;
+    }
+    PrintingProgress(const PrintingProgress&) = delete;
+    PrintingProgress& operator=(const PrintingProgress&) = delete;
+
+    // Shows "comprobante 12 de 340", behind the text that the status line held before, if any.
+    void show(const char* what, std::size_t at, std::size_t of) {
+        const QString text = S("%1 %2 de %3").arg(S(what)).arg(at).arg(of);
+        window_.setStatusText(status_.isEmpty() ? text : status_ + S(", ") + text);
+    }
+    // Fills the bars to the part `done` of `of`, which is not 0: 170 of 340 is 50 in a range of 100.
+    void fill(std::size_t done, std::size_t of) {
+        for (const auto& [bar, value] : bars_)
+            bar->value = QString::number(done * static_cast<std::size_t>(bar->range) / of);
+    }
+
+private:
+    zort::runtime::Window& window_;
+    QString status_;
+    // Each bar with the value to put back.
+    std::vector<std::pair<zort::runtime::Control*, QString>> bars_;
+};
 } // namespace
 
 QString PostingReport::passFilter() {
@@ -237,13 +280,15 @@
 
 // With 1200 vouchers, lines are read at positions 0, 500 and 1000, the last batch holding 200. The
 // next batch replaces the vectors, so `each` must not keep a reference to the one it gets. A
-// voucher without lines still reaches `each`, with an empty vector.
+// voucher without lines still reaches `each`, with an empty vector. The progress window counts the
+// vouchers: the text names the one in hand, the bars show the part already finished.
 void PostingReport::eachVoucher(const QString& statement, const Documents& documents,
                                 const std::function<void(const std::vector<MCHRecord>&)>& each) {
     const std::vector<WDUMRecord> vouchers = rows(WDUM.file(), WDUM(), statement);
     zort::data::FileManager& file = zort::data::ctx().file(documents.key.table());
     LinesByKey lines;
     const std::vector<MCHRecord> none;
+    PrintingProgress progress(window());
     for (std::size_t done = 0; done < vouchers.size(); ++done) {
         if (done % LinesBatch == 0) {
             QStringList keys;
@@ -269,6 +314,9 @@
         }
         // Has to come before `each`, as ImprimeLineasCIG takes the voucher's key from WDUM.
         WDUM() = vouchers[done];
+        // Set ahead of the pass of events, so that the window can show them in that pass.
+        progress.show("comprobante", done + 1, vouchers.size());
+        progress.fill(done, vouchers.size());
         eventPass();
         const auto of = lines.find(WDUM().C1.str());
         each(of == lines.end() ? none : of->second);
@@ -277,10 +325,15 @@
 }
 
 // The order is fixed: document() reads the line in MCH and answers the third party to look up, and
-// the bands then read document, third party and account from their buffers.
+// the bands then read document, third party and account from their buffers. The count of the lines
+// stands in the status line behind the voucher's, "comprobante 12 de 340, asiento 3 de 80"; the bars
+// stay with the vouchers.
 void PostingReport::printLines(const std::vector<MCHRecord>& lines,
                                const std::function<QString()>& document) {
+    PrintingProgress progress(window());
+    std::size_t at = 0;
     for (const MCHRecord& m : lines) {
+        progress.show("asiento", ++at, lines.size());
         MCH() = m;
         eventPass();
         lookUpParty(document());
